The video channel keeps a SHA-256 digest of each recent picture it sends, so a recording can be checked against the station. When a digest does not match, though, the sent picture itself is gone and there is nothing to compare the recording with.

Let users set the environment variable DOORSIM_VIDEO_PICTURE_DIR to a directory in which the sent JPEGs are stored by frame number, for the same frames as the digests. Each channel needs its own subdirectory. If storing fails, warn and carry on with the video. Without the variable, nothing is stored.

For every rendered frame, `tick` hashes `jpeg` with SHA-256, appends the hex digest to `sentDigests_`, and writes the multipart part to each ready socket. The JPEG bytes then go out of scope. A digest can prove that a recorded picture differs from the one sent, but it cannot show how: a truncated file, a wrong frame and a re-encoded image all look the same. The station is the only place that still has the true bytes at that moment, so that is where they have to be stored.

This should be opt-in, because most runs have no use for thousands of files. An environment variable suits that: the constructor's signature and its callers stay as they are, and a user can turn storing on for a single run. If `DOORSIM_VIDEO_PICTURE_DIR` is unset or empty, `createPictureDir` returns an empty string, no property is set, and `tick` skips the storing block.

Keeping the JPEGs in memory beside the digests would be the obvious alternative, but I prefer files. The digest window is 3000 entries, so at an assumed 100 KB per picture that would be about 300 MB of memory, and the pictures would still need a way out of the process. Files can be opened in an image viewer or compared byte for byte with a recording while the station is still running.

Frame numbers are unique only within one channel. Two channels in one process, or a second run with the same variable, would both produce a frame 1 and overwrite each other's pictures. Emptying the directory at startup would avoid leftovers, but it would delete files the user may want and would break a channel already writing there. So each channel creates a fresh subdirectory with `QTemporaryDir` and turns automatic removal off, because the pictures have to outlive the process. The cost is that a channel nobody watches leaves an empty subdirectory behind.

The channel has to remember its subdirectory between ticks. A file-level variable would be shared by all channels, which defeats the separation. I keep the path in a dynamic property on the `VideoChannel` object, which every `QObject` supports. It belongs to exactly one channel and needs no change to the class declaration. Reading it once per rendered frame is negligible next to encoding a JPEG.

The stored files should cover the same frames as the digests, otherwise a digest could lack its picture or the directory could grow without limit. `firstDigestFrame()` already gives the number of the oldest digest: it subtracts the digest count from `framesRendered_` and adds one. Once the new digest is appended, the frame just before that number is the one whose digest has dropped out, so its file can go. While the window is still filling, `firstDigestFrame()` is 1 and there is nothing to delete.

Suppose the variable names a directory `pics`. At frame 1, the present code keeps only the digest; with the new code, the channel's subdirectory also holds `frame-00000001.jpg`. At frame 3001 there are 3000 digests after the append, so `firstDigestFrame()` is 3001 - 3000 + 1 = 2. The file for frame 1 is deleted and frame 3001 is written, leaving frames 2 to 3001. At frame 3500 the files run from 501 to 3500, which matches the example in the existing comment about the digests.

Storing must never disturb the video. If the subdirectory cannot be created, the constructor prints one warning and the channel works without storing. If a write fails later, for instance on a full disk, `storePicture` warns, removes the incomplete file and returns false, and `tick` then clears the property. That gives one warning instead of one per frame, and the pictures already stored stay in place. I flush inside the success check because `QFile` buffers writes, so a full disk might otherwise go unnoticed until the file is closed.

I store the picture before the loop that writes the part to the sockets. A client that has received a picture can then rely on the matching file being there already, unless storing has failed. The drawback is that the write is synchronous and a very slow disk would delay the tick. For a simulator with an opt-in setting I accept that; a writer thread would need its own queue and shutdown handling.

A test should set the variable to a temporary directory, create a channel, let one viewer receive a few pictures, and check that the SHA-256 of each file equals the corresponding entry of `sentDigests()`, counting from `firstDigestFrame()`. A second channel should get a different subdirectory. With the variable unset, no directory should appear. Pointing the variable at a regular file should still give a working stream. Crossing the 3000-frame limit takes a long run at normal rates, so a small picture size and a high frame rate probably make that case practical.

@@ -5,9 +5,40 @@
 #include "tools/doorsim/MjpegFraming.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 #include <QTcpSocket>
+#include <QTemporaryDir>
+#include <QVariant>
 
 namespace doorsim {
+
+namespace {
+
+// Environment variable naming the directory for the sent pictures; unset or empty stores none.
+constexpr char kPictureDirVariable[] = "DOORSIM_VIDEO_PICTURE_DIR";
+// Dynamic property holding a channel's own picture directory, set only while it stores pictures.
+constexpr char kPictureDirProperty[] = "pictureDir";
+
+// Creates a fresh subdirectory for one channel, so the frame numbers of another channel or an
+// earlier run never mix with its own. Returns an empty string when nothing is to be stored.
+QString createPictureDir()
+{
+    const QString base = qEnvironmentVariable(kPictureDirVariable);
+    if (base.isEmpty())
+        return {};
+    QDir().mkpath(base); // a failure shows below as an invalid subdirectory
+    QTemporaryDir dir(QDir(base).absoluteFilePath(QStringLiteral("video-XXXXXX")));
+    if (!dir.isValid()) {
+        qWarning("doorsim: cannot store pictures in %s: %s", qPrintable(base),
+                 qPrintable(dir.errorString()));
+        return {};
+    }
+    dir.setAutoRemove(false);
+    return dir.path();
+}
+
+} // namespace
 
 VideoChannel::VideoChannel(QSize size, int fps, QByteArray title, std::function<char()> callLetter,
                            QObject* parent)
@@ -17,6 +48,9 @@
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setInterval(1000 / fps);
     connect(&timer_, &QTimer::timeout, this, &VideoChannel::tick);
+    const QString pictureDir = createPictureDir();
+    if (!pictureDir.isEmpty())
+        setProperty(kPictureDirProperty, pictureDir);
 }
 
 void VideoChannel::handleRequest(QTcpSocket* socket)
@@ -96,6 +130,26 @@
         timer_.stop();
     }
 }
+
+namespace {
+
+QString picturePath(const QString& dir, quint64 frame)
+{
+    return dir + QStringLiteral("/frame-%1.jpg").arg(frame, 8, 10, QLatin1Char('0'));
+}
+
+bool storePicture(const QString& dir, quint64 frame, const QByteArray& jpeg)
+{
+    QFile file(picturePath(dir, frame));
+    if (file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size() && file.flush())
+        return true;
+    qWarning("doorsim: storing pictures stops at frame %llu: %s", qulonglong(frame),
+             qPrintable(file.errorString()));
+    file.remove(); // leave no incomplete picture behind
+    return false;
+}
+
+} // namespace
 
 void VideoChannel::tick()
 {
@@ -137,6 +191,15 @@
     if (sentDigests_.size() == kDigestsKept)
         sentDigests_.removeFirst();
     sentDigests_.append(QCryptographicHash::hash(jpeg, QCryptographicHash::Sha256).toHex());
+    // The stored pictures cover the same frames as the digests. After a failed write the channel
+    // stores no more, but the video goes on.
+    const QString pictureDir = property(kPictureDirProperty).toString();
+    if (!pictureDir.isEmpty()) {
+        if (firstDigestFrame() > 1)
+            QFile::remove(picturePath(pictureDir, firstDigestFrame() - 1));
+        if (!storePicture(pictureDir, framesRendered_, jpeg))
+            setProperty(kPictureDirProperty, QVariant());
+    }
     for (QTcpSocket* s : ready) {
         s->write(part);
         ++partsSent_;
